The tracking of keys held through a focus loss goes by three fixed times: 500 ms from key-up to loss, 10 ms from key-up to key-down, and 1000 ms from the focus's return to the first repeat. On a slow machine, or a desktop with a longer repeat delay, a held key is seen as released and pressed anew.

Let players set these times in milliseconds through the environment variables FOCUS_KEYS_LOSS_MS and FOCUS_KEYS_RETURN_MS (0 to 5000) and FOCUS_KEYS_HELD_ON_MS (0 to 50). A loss time of 0 should hold no key through a loss. Unset or invalid values keep today's times.

The tracker decides from timing, and from whether any input of the player's came in between, whether a key-up is the player's or the system's. `TrackFocus` holds a key through a loss when its key-up came at most `kFocusLossReleaseMs`, 500 ms, before the loss. `EndRun` treats a key-up and key-down at most `kHeldOnMs`, 10 ms, apart as the key held on, and `LetGoOfStale` gives up on a held key once the focus has been back for more than `kFocusReturnRepeatMs`, 1000 ms. All three are compile-time constants, so nobody can adjust them on a machine where they are wrong.

The third constant is the weakest. Its comment says that no desktop waits longer before it repeats a key, but the repeat delay is a user setting on common desktops, and some of them accept more than a second. Suppose a key is held, the focus returns at 20000, and the first repeat comes at 21500. A call of `LetGoOfStale` with 21001 computes 1001, which is above 1000, and puts the key up. The repeat at 21500 then arrives as a fresh press, which is exactly the false release and press that this class is meant to hide. With FOCUS_KEYS_RETURN_MS set to 2000, the difference of 1500 at the time of the repeat is still within the limit, so the key stays down until the repeat arrives.

The loss time has the same problem on a slow machine. If the key-up is stamped 4000 and the loss 4800, the difference of 800 exceeds 500 and the key is not held. With FOCUS_KEYS_LOSS_MS set to 1000, the same pair qualifies and the key is held through the loss. The 10 ms limit is the least likely to be wrong, but it rests on event timestamps as well. A machine that stamps the two events 15 ms apart gets a false release today, so I make that limit settable too.

There is also an opposite wish. `LetGoOfStale` returns at once while `m_bAway` is set, so a key held through a loss stays down for as long as the focus is away. A player who switches to another window with a movement key held probably finds the character still moving on return. Some players would rather have the key let go, so a loss time of 0 should mean that no key is held.

That meaning needs its own condition. With a plain `<=`, a limit of 0 would still accept a key-up stamped in the same millisecond as the loss, which is likely because the system's key-ups come right before it. I therefore test `lossReleaseMs != 0` before the comparison. `m_abThroughLoss` then becomes false for every code, so `m_pfnHoldKey` is not called at the loss. `heldOn` in `EndRun` needs `m_abThroughLoss` as well, so the held-on rule is switched off together with it. For the other two variables, 0 keeps its literal meaning: only a pair in the same millisecond counts as held on, and a held key goes up as soon as the clock passes the moment of return.

Simply raising the constants would be the smallest change, but it would make things worse for everyone else. A longer loss time mistakes more of the player's own releases for the system's, and a longer return time keeps a key down longer after the player has really let go of it. The current values are reasonable defaults, so they stay, and only those who need other values pay the price. Learning the repeat delay from the player's own key events would be more automatic, but it needs state across events and a rule for the time before anything has been learned. That is too much for a value that few people have to change.

I also considered passing the times to the constructor or adding a setter. Either would change the class's interface and both trackers that own an instance, `InputEvents.cpp` and `KeyboardState.cpp`, and the program would still need a place to get the values from. Environment variables reach both instances at once and leave `Track`, `LetGoOfStale` and `Clear` with their present signatures. I use `std::getenv` rather than SDL's hints, because the standard library is enough here and the code gains no dependency on SDL's runtime functions.

Parsing has to be strict, because a typing mistake should not silently change how keys behave. `ReadTimeMs` accepts a value only when `strtol` consumes the whole text and the number lies between 0 and the given maximum. An empty text, "800ms", -5 or 9000 for the loss time therefore all give the default. An overflowing number comes back as the largest `long` and fails the same upper bound. The maximum is 5000 for the loss and return times. For the held-on time it is only 50, since a larger limit would start to swallow a quick second press by the player.

`LetGoOfStale` is called with the current ticks from both trackers, probably very often, so I do not want to search the environment on each call. `Times()` reads the three variables once into a local static and returns a reference to it. The consequence is that a variable must be set before the first use, which is natural for something set when the program starts.

The signed comparison in `LetGoOfStale` must stay signed, since an event can carry a time slightly before the recorded return. I make `kFocusReturnRepeatMs` unsigned so that all three defaults go through the same reader, and I cast the chosen limit back to `int32_t` at the comparison. The cast is safe because the value cannot exceed 5000. The comment that rules out longer repeat delays is no longer right, so I reword it.

With no variables set, the three comparisons use the same 500, 10 and 1000, so the existing tests should pass unchanged. New tests have to set the variables before the first use, which in practice means a separate process for each setting. They should pin down the 1500 ms repeat with a return time of 2000, a loss time of 0 with key-up and loss in the same millisecond, and the fallback for invalid text. The header's comments state the times as fixed, which remains true of the defaults, and a later change there could mention the variables.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
@@ -13,12 +14,23 @@
 // machine. A player's own release this shortly before another window takes the focus, with
 // the same key pressed again right after the return, is rare, and costs that one press.
 const uint32_t kFocusLossReleaseMs = 500;
+const char* const kFocusLossReleaseVariable = "FOCUS_KEYS_LOSS_MS";
 // A key's key-up and its key-down this close are the key held on: no hand lets go of a key and
 // presses it again this fast.
 const uint32_t kHeldOnMs = 10;
-// A held key's first repeat comes within this of the focus's return: no desktop waits longer
-// before it repeats a key.
-const int32_t kFocusReturnRepeatMs = 1000;
+const char* const kHeldOnVariable = "FOCUS_KEYS_HELD_ON_MS";
+// A held key's first repeat comes within this of the focus's return, unless the desktop is set
+// to wait longer before it repeats a key.
+const uint32_t kFocusReturnRepeatMs = 1000;
+const char* const kFocusReturnRepeatVariable = "FOCUS_KEYS_RETURN_MS";
+
+// The times above are the defaults. Each gives way to its environment variable (milliseconds),
+// for a machine or a desktop that it does not fit. A loss time of 0 holds no key through a loss.
+
+// The most that the loss and the return times can be set to.
+const uint32_t kMostSetMs = 5000;
+// The most for a key held on: beyond it a quick second press of the player's own would be lost.
+const uint32_t kMostSetHeldOnMs = 50;
 
 // What the player does at the window. None of it comes between the system's key-ups and the
 // loss, only what the window itself goes through (its size, place, exposure) and the events of
@@ -40,6 +52,36 @@
     default:
       return false;
   }
+}
+
+// The times in force: the defaults, or what the environment sets instead.
+struct FocusTimes {
+  uint32_t lossReleaseMs;
+  uint32_t heldOnMs;
+  uint32_t returnRepeatMs;
+};
+
+// The time that the environment variable sets. Anything but a whole number from 0 to most is
+// passed over for the default, so that a slip in typing it changes nothing.
+uint32_t ReadTimeMs(const char* variable, uint32_t defaultMs, uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return defaultMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return defaultMs;
+  if (value < 0 || value > long(most)) return defaultMs;
+  return uint32_t(value);
+}
+
+// Read once, at the first use: the keys are looked at too often to search the environment each
+// time.
+const FocusTimes& Times() {
+  static const FocusTimes s_times = {
+      ReadTimeMs(kFocusLossReleaseVariable, kFocusLossReleaseMs, kMostSetMs),
+      ReadTimeMs(kHeldOnVariable, kHeldOnMs, kMostSetHeldOnMs),
+      ReadTimeMs(kFocusReturnRepeatVariable, kFocusReturnRepeatMs, kMostSetMs),
+  };
+  return s_times;
 }
 
 }  // namespace
@@ -66,8 +108,11 @@
   if (gained) {
     m_nBackAt = time;
   } else {
+    // 0 is no time at all, not the same millisecond: the system's key-ups often share the loss's.
+    const uint32_t lossReleaseMs = Times().lossReleaseMs;
     for (int code = 1; code < 256; ++code) {
-      m_abThroughLoss[code] = m_abReleasedInRun[code] && time - m_anReleasedAt[code] <= kFocusLossReleaseMs;
+      m_abThroughLoss[code] = lossReleaseMs != 0 && m_abReleasedInRun[code] &&
+                              time - m_anReleasedAt[code] <= lossReleaseMs;
       if (!m_abThroughLoss[code]) continue;
       m_abHeld[code] = true;
       m_pfnHoldKey(uint8_t(code), true);
@@ -78,7 +123,7 @@
 
 void FocusHeldKeys::EndRun(const SDL_Event& event, uint8_t code) {
   const bool heldOn = event.type == SDL_KEYDOWN && m_abReleasedInRun[code] && m_abThroughLoss[code] &&
-                      event.key.timestamp - m_anReleasedAt[code] <= kHeldOnMs;
+                      event.key.timestamp - m_anReleasedAt[code] <= Times().heldOnMs;
   if (heldOn) m_pfnHoldKey(code, true);
   for (int key = 1; key < 256; ++key) {
     if (m_abReleasedInRun[key] && !(heldOn && key == code)) m_abThroughLoss[key] = false;
@@ -89,7 +134,7 @@
 void FocusHeldKeys::ForgetRun() { std::memset(m_abReleasedInRun, 0, sizeof(m_abReleasedInRun)); }
 
 void FocusHeldKeys::LetGoOfStale(uint32_t now) {
-  if (m_bAway || int32_t(now - m_nBackAt) <= kFocusReturnRepeatMs) return;
+  if (m_bAway || int32_t(now - m_nBackAt) <= int32_t(Times().returnRepeatMs)) return;
   for (int code = 1; code < 256; ++code) {
     if (!m_abHeld[code]) continue;
     m_abHeld[code] = false;
